Four separate pixel loops in the screen queries decide which 32-bit pixels get a new alpha: one when a clear colour is set, and three for setting alpha on the whole image, one colour or a colour range. The range loop also takes each pixel apart channel by channel. color_rgb and color_rgba each spell out the 0xAARRGGBB packing as well. Please give the matching rule and the packing one home each, so that these cases cannot drift apart. Results, accepted arguments and errors must stay exactly as they are for callers.

The starting point is image_set_alpha. After its argument check it computes two flags, one and range, and then picks one of three loops over the pixels. The first loop gives the new alpha to every pixel, the second only to pixels equal to colour in all four bytes, and the third to pixels whose channels each lie between two ends. All three finish with the same store, which keeps the low 24 bits of the pixel and puts the new alpha on top.

image_set_clear_color holds a fourth version of the same idea. On a 32-bit image it walks all pixels and compares the low 24 bits with the requested RGB, then stores the bare RGB where they match. Storing the bare RGB is the same as keeping the pixel's own red, green and blue and setting alpha to 0, because the match has just shown that those bytes are equal. So this loop also changes alpha for a chosen set of pixels, although it is written differently.

These four selections are really one rule with different limits. If every channel has a lowest and a highest accepted value, the whole image is the range from 0 to 0xFFFFFFFF. One colour is a range whose two ends are equal. A clear colour is a range with fixed red, green and blue and an alpha that may be anything. Today that relation exists only in the reader's head, so a change to the way pixels are walked or stored has to be repeated four times.

I therefore describe the selection as data, in a small struct ColourBox with two packed colours, low and high. One function, set_alpha_in_box, walks the image and applies the alpha to the pixels inside the box. The two public functions keep their argument handling and only decide which box to pass. I prefer this to a loop template that takes a predicate, because the predicate would still be written out separately for each case, and that is the duplication I want to remove.

The range loop has a second awkwardness, which is its inner loop over four channels for every pixel, with shifts, masks and an early exit. Inside the shared function I test two channels at a time instead. Blue and red sit in the low bytes of two 16-bit lanes, and green and alpha do the same after a shift by 8. Each lane has a guard bit directly above its channel, and that bit survives a subtraction exactly when the channel being subtracted from is at least as large as the other.

No borrow can cross from one lane to the other. With the guard bit set, the left operand of each lane is at least 256 and the amount subtracted is at most 255, so the lane result is never below 1. This matters because a plain comparison of whole 32-bit words would be wrong here: the order of two packed colours is decided by alpha first, then by red, and it says nothing reliable about green or blue.

Take the range from 0xFF000000 to 0xFF202020 with alpha 128, and a pixel 0xFF102010. The present range loop finds alpha 255 and the channels 0x10, 0x20 and 0x10 within their limits, and it stores 0x80102010. In the new test every guard bit survives, including the one for green, where the high end 0x20 minus 0x20 leaves exactly the guard bit. The function then stores the same 0x80102010.

If the green of that pixel is 0x21 instead, the present loop stops at green and leaves the pixel alone. In the new test the green lane computes 0x120 minus 0x21, which is 0xFF, so its guard bit is clear. The combined value no longer equals kGuards and the pixel is not stored. This pair of pixels is a good boundary test, because it pins that the ends of the range are included and that the value just past the end is not.

The ends of a range may come in any order, and the present code sorts them per channel, not as whole colours. colour_box keeps that behaviour by comparing each byte in place under a mask and collecting the smaller and larger values. For the ends 0xFF200010 and 0xFF002000 it gives low 0xFF000000 and high 0xFF202010, although neither of these is one of the inputs. A test with such crossed ends would catch anyone who later replaces the sorting with a single min and max on the packed values.

The flag combinations need care. At present a second colour counts only when the first one is given as well, so kAlphaColourTo without kAlphaColour still changes the whole image. I keep this by consulting the second flag only once the first is set. When kAlphaColour is given alone, the same colour serves as both ends, and the box then accepts only pixels that equal it in all four bytes. The old special case for a colour_to equal to colour is no longer needed, since it falls out of the same rule.

For the clear colour I pass low as the bare RGB and high as the RGB with alpha 0xFF, with a new alpha of 0. With colour 0xFF112233, a pixel 0x80112233 becomes 0x00112233 in both forms. The alpha byte of the colour argument is masked off first, as it is now, so it has no influence on which pixels match. A pixel that already has alpha 0 and the same RGB is stored again with the same value, which is also what happens today.

The packing of a colour has the same problem on a smaller scale. color_rgb and color_rgba each write out the shifts, one with a fixed 0xFF000000 and the other with a shifted alpha, and both mix a signed blue value into an unsigned expression. A helper pack_colour takes the four clamped channels, and color_rgb passes 255 for alpha. For red 300, green -5, blue 16 and alpha 128, clamping gives 255, 0, 16 and 128, and the result is 0x80FF0010 before and after. Clamping stays in the callers, because the indexed path needs the clamped values too.

There is a cost that I accept. The whole-image and one-colour cases now run the full box test for every pixel, which is more arithmetic than no test or a single equality. In return the range case loses its inner loop, and one loop remains to read and maintain. The write still goes through store_pixel, so the relaxed atomic store is kept, and pixels outside the selection are still not written.

Since nothing should change for callers, the tests should compare exact pixel values. I would cover the whole image, one colour that differs from a neighbour only in alpha, a range with crossed ends, and pixels on and just past each limit. A clear colour over pixels with different alphas belongs there too. The graphics fuzz test already calls image_set_alpha with every mix of the three flags and with alphas above 255, so it exercises the refusals as well as the accepted calls.

@@ -35,6 +35,12 @@
 
 int32_t clamp_channel(int32_t v) { return std::clamp(v, 0, 255); }
 
+// The 32-bit colour 0xAARRGGBB of four channels, each already from 0 to 255.
+uint32_t pack_colour(int32_t r, int32_t g, int32_t b, int32_t a) {
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+           static_cast<uint32_t>(b);
+}
+
 void store_pixel(uint32_t* p, uint32_t v) { std::atomic_ref<uint32_t>(*p).store(v, std::memory_order_relaxed); }
 
 uint32_t nearest_index(const ImageRecord* image, int32_t r, int32_t g, int32_t b) {
@@ -66,6 +72,52 @@
     return palette_channel(image, colour, shift);
 }
 
+// A set of 32-bit colours: each channel has its own lowest and highest value, both included.
+// low and high are packed like pixels.
+struct ColourBox {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The smallest box holding two colours. Each channel is sorted on its own, so the ends may
+// come in any order, even a different one per channel.
+ColourBox colour_box(uint32_t first, uint32_t second) {
+    ColourBox box{0, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t u = first & (0xFFu << shift);
+        const uint32_t v = second & (0xFFu << shift);
+        box.low |= std::min(u, v);
+        box.high |= std::max(u, v);
+    }
+    return box;
+}
+
+// Gives the alpha (0 to 255) to every pixel of a 32-bit image whose colour lies in the box.
+// Red, green and blue stay as they are, and pixels outside the box are not written.
+void set_alpha_in_box(ImageRecord* image, const ColourBox& box, int32_t alpha) {
+    // Two channels are tested at once, each in a 16-bit lane with a guard bit above it. After
+    // a subtraction the guard bit is still set exactly when the left channel was not the
+    // smaller one, and a lane never borrows from its neighbour.
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    constexpr uint32_t kGuards = 0x01000100u;
+    // Blue and red are the even channels, green and alpha the odd ones.
+    const uint32_t low_even = box.low & kLanes;
+    const uint32_t low_odd = (box.low >> 8) & kLanes;
+    const uint32_t high_even = (box.high & kLanes) | kGuards;
+    const uint32_t high_odd = ((box.high >> 8) & kLanes) | kGuards;
+    const uint32_t a = static_cast<uint32_t>(alpha) << 24;
+    auto* p = reinterpret_cast<uint32_t*>(image->pixels);
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t px = p[i];
+        const uint32_t even = px & kLanes;
+        const uint32_t odd = (px >> 8) & kLanes;
+        const uint32_t above_low = ((even | kGuards) - low_even) & ((odd | kGuards) - low_odd);
+        const uint32_t below_high = (high_even - even) & (high_odd - odd);
+        if ((above_low & below_high & kGuards) == kGuards) store_pixel(p + i, (px & 0xFFFFFFu) | a);
+    }
+}
+
 }  // namespace
 
 int32_t image_width(int32_t handle, int32_t handle_given) {
@@ -150,11 +202,8 @@
     if (is_32bit(image)) {
         if (removing) return;
         const uint32_t rgb = colour & 0xFFFFFFu;
-        auto* p = reinterpret_cast<uint32_t*>(image->pixels);
-        const size_t count = static_cast<size_t>(image->width) * image->height;
-        for (size_t i = 0; i < count; ++i) {
-            if ((p[i] & 0xFFFFFFu) == rgb) store_pixel(p + i, rgb);
-        }
+        // The pixel's present alpha does not matter, so the box spans all of them.
+        set_alpha_in_box(image, ColourBox{rgb, rgb | 0xFF000000u}, 0);
         return;
     }
     // Indexed images keep one clear colour index, from 0 to 255.
@@ -177,43 +226,14 @@
         raise_illegal();
         return;
     }
-    const uint32_t a = static_cast<uint32_t>(alpha) << 24;
-    auto* p = reinterpret_cast<uint32_t*>(image->pixels);
-    const size_t count = static_cast<size_t>(image->width) * image->height;
-    const bool one = (passed & kAlphaColour) != 0;
-    const bool range = one && (passed & kAlphaColourTo) != 0 && colour_to != colour;
     // With no colour given, every pixel takes the new alpha.
-    if (!one) {
-        for (size_t i = 0; i < count; ++i) store_pixel(p + i, (p[i] & 0xFFFFFFu) | a);
-        return;
-    }
+    ColourBox box{0, 0xFFFFFFFFu};
     // For one colour, or a range whose ends match, only pixels equal to it in all four bytes
     // change, alpha included.
-    if (!range) {
-        for (size_t i = 0; i < count; ++i) {
-            if (p[i] == colour) store_pixel(p + i, (p[i] & 0xFFFFFFu) | a);
-        }
-        return;
-    }
-    // Channel ranges, each pair sorted: blue, green, red, alpha.
-    uint32_t low[4], high[4];
-    // Example: 0xFF000000 to 0xFF202020 matches pixels with alpha 255 and each of red, green and
-    // blue from 0 to 0x20.
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t u = (colour >> (8 * c)) & 0xFF;
-        const uint32_t v = (colour_to >> (8 * c)) & 0xFF;
-        low[c] = std::min(u, v);
-        high[c] = std::max(u, v);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t px = p[i];
-        bool within = true;
-        for (int c = 0; c < 4 && within; ++c) {
-            const uint32_t v = (px >> (8 * c)) & 0xFF;
-            within = v >= low[c] && v <= high[c];
-        }
-        if (within) store_pixel(p + i, (px & 0xFFFFFFu) | a);
-    }
+    // Example of a range: 0xFF000000 to 0xFF202020 matches pixels with alpha 255 and each of red,
+    // green and blue from 0 to 0x20.
+    if (passed & kAlphaColour) box = colour_box(colour, (passed & kAlphaColourTo) ? colour_to : colour);
+    set_alpha_in_box(image, box, alpha);
 }
 
 void image_copy_palette(int32_t source_handle, int32_t destination_handle, uint32_t passed) {
@@ -299,7 +319,7 @@
     g = clamp_channel(g);
     b = clamp_channel(b);
     // 32-bit images get the packed colour with alpha 255.
-    if (is_32bit(image)) return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    if (is_32bit(image)) return pack_colour(r, g, b, 255);
     // Indexed images get the nearest palette index.
     return nearest_index(image, r, g, b);
 }
@@ -311,9 +331,7 @@
     g = clamp_channel(g);
     b = clamp_channel(b);
     a = clamp_channel(a);
-    if (is_32bit(image)) {
-        return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
-    }
+    if (is_32bit(image)) return pack_colour(r, g, b, a);
     // On an indexed image with a clear colour, a fully transparent colour returns that index.
     if (a == 0 && image->clear_color != kNoClearColor) return image->clear_color;
     return nearest_index(image, r, g, b);
